A translator has no way to find out whether a finished `.lng` file is sound. The programs pass over bad records silently, and `lngwerkzeug` only knows `schreiben` and `lesen`, so a mistyped kind shows up merely as a text that stays untranslated.

Please add a command `lngwerkzeug pruefen DATEI.lng`. It should name on standard output, by position, form and component, each record whose index or text is damaged, whose kind is unknown, or whose word pair index is below 10000. It should exit with 1 when there is such a record and with 0 otherwise. The usage text should mention it.

The tool accepts two command words, `schreiben` and `lesen`, and everything else ends in the usage message with exit code 1. Neither word answers the question a translator has after building a file, namely whether the programs will use each record. That matters because `SprachdateiAnwenden` is documented to pass over bad records silently. A typo in the kind column therefore gives no message when the program starts, only a label that keeps its old text.

What is needed to judge a record is already declared in `common/sprachdatei.h`. `SprachEintrag::vollstaendig` is false when the index or the text could not be read whole. `SprachArtWoerter()` holds every kind word that addresses a control, and `textvariablenArt()` is the kind of message texts and word pairs. `wortpaarForm()` together with `kWortpaarIndexBasis` says that word pair indexes start at 10000. I can put these three rules into a small function `befund`, which returns the reason or an empty string, and let `main` do the reading and printing. The rules then use the shared constants instead of a second copy of the word list that could fall out of step.

I considered printing warnings from `lesen` instead. That command produces a dump, and scripts or fixtures may rely on its exit code, so a damaged file that can be dumped today should still be dumped with the same result. Refusing such records in `schreiben` is no better, because the tool also makes test fixtures, and a fixture with a deliberately wrong kind is a legitimate use. It would also do nothing for a `.lng` file that already exists. A separate command leaves both existing ones alone.

Take a file with three records: a sound message text, a record for `frmUebersetzung` and `Label1` with the kind `TLable`, and a `TV2` record for `Doppeltriode` with the index 9999. Today `lngwerkzeug pruefen probe.lng` prints the usage message and returns 1 without opening the file. With the new command, standard output gets `Datensatz 2 (frmUebersetzung, Label1): unbekannte Art "TLable"` and `Datensatz 3 (TV2, Doppeltriode): Index 9999 eines Wortpaars liegt unter 10000`. Standard error gets `lngwerkzeug: probe.lng, 2 von 3 Datensaetzen fehlerhaft`, and the exit code is 1. If the kind is `TLabel`, which is probably among the control words, and the index is 10000, nothing is printed and the result is 0.

The order of the rules matters for damaged records. When `vollstaendig` is false the index cannot be trusted, so that reason comes first and no complaint about a word pair index follows from a half-read number. Each record gets at most one reason, which also keeps the count in the closing message equal to the number of bad records. An empty file has no records and so passes. I compare the kind without regard to case, because whether the loader insists on exact case still has to be checked, and a false alarm about a working record would be worse than a missed one.

The findings go to standard output as UTF-8, since form and component names can contain umlauts and the list is the actual result of the command. The summary goes through `fehler`, as the tool's other failures do, and that also supplies the exit code 1. I join the path with `+` instead of passing it to `arg`, so a percent sign in a file name cannot disturb the later placeholders. The usage message and the comment at the top of the file both list the commands, so both need the new one.

A test should cover a sound file, one record for each of the three reasons, and the boundary between 9999 and 10000. A record cut off in the middle of its text should be reported as damaged. A path that cannot be opened should give the same message as `lesen` does.

@@ -4,6 +4,10 @@
 //
 //   lngwerkzeug schreiben QUELLE.txt ZIEL.lng
 //   lngwerkzeug lesen DATEI.lng [AUSGABE.txt]
+//   lngwerkzeug pruefen DATEI.lng
+//
+// pruefen names each record with a damaged index or text, an unknown kind or a word pair
+// index below 10000; the exit code is 1 when there is one.
 //
 // The text form (UTF-8) has one record a line:
 //   form<TAB>component<TAB>kind<TAB>index<TAB>text
@@ -26,6 +30,19 @@
     std::fprintf(stderr, "lngwerkzeug: %s\n", qPrintable(text));
     return 1;
 }
+
+// Why a record is bad; empty when it is sound.
+QString befund(const SprachEintrag &eintrag)
+{
+    if (!eintrag.vollstaendig)
+        return QStringLiteral("Index oder Text nicht ganz lesbar");
+    if (eintrag.form == wortpaarForm() && eintrag.index < kWortpaarIndexBasis)
+        return QStringLiteral("Index %1 eines Wortpaars liegt unter %2").arg(eintrag.index).arg(kWortpaarIndexBasis);
+    if (eintrag.art.compare(textvariablenArt(), Qt::CaseInsensitive) != 0
+        && !SprachArtWoerter().contains(eintrag.art, Qt::CaseInsensitive))
+        return QStringLiteral("unbekannte Art \"%1\"").arg(eintrag.art);
+    return QString();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +61,26 @@
             return fehler(QStringLiteral("%1 kann nicht geschrieben werden").arg(a[3]));
         return 0;
     }
+    if (a.size() >= 3 && a[1] == QLatin1String("pruefen")) {
+        QFile datei(a[2]);
+        if (!datei.open(QIODevice::ReadOnly))
+            return fehler(QStringLiteral("%1 kann nicht gelesen werden").arg(a[2]));
+        const QList<SprachEintrag> eintraege = SprachdateiLesen(datei);
+        int fehlerhaft = 0;
+        for (qsizetype i = 0; i < eintraege.size(); ++i) {
+            const SprachEintrag &eintrag = eintraege[i];
+            const QString grund = befund(eintrag);
+            if (grund.isEmpty())
+                continue;
+            ++fehlerhaft;
+            const QByteArray zeile = QStringLiteral("Datensatz %1 (%2, %3): %4\n")
+                                         .arg(i + 1).arg(eintrag.form, eintrag.komponente, grund).toUtf8();
+            std::fwrite(zeile.constData(), 1, size_t(zeile.size()), stdout);
+        }
+        if (fehlerhaft > 0)
+            return fehler(a[2] + QStringLiteral(", %1 von %2 Datensaetzen fehlerhaft").arg(fehlerhaft).arg(eintraege.size()));
+        return 0;
+    }
     if (a.size() >= 3 && a[1] == QLatin1String("lesen")) {
         QFile datei(a[2]);
         if (!datei.open(QIODevice::ReadOnly))
@@ -57,5 +94,5 @@
         }
         return 0;
     }
-    return fehler(QStringLiteral("Aufruf: lngwerkzeug schreiben QUELLE.txt ZIEL.lng | lesen DATEI.lng [AUSGABE.txt]"));
+    return fehler(QStringLiteral("Aufruf: lngwerkzeug schreiben QUELLE.txt ZIEL.lng | lesen DATEI.lng [AUSGABE.txt] | pruefen DATEI.lng"));
 }
